Frames that repaint only the rectangles a scene names are handled worse than other frames. Overlapping rectangles are each drawn separately, so the shared pixels are painted twice. A slow submission of such a frame never makes the next tick hold back. With several rectangles, the widget found under the pointer in the first pass is forgotten afterwards, and traces lack the begin, encode and flush phases. Overlapping rectangles should share one pass when that paints no more pixels, and these frames should be paced, traced and recorded like whole ones. Which pixels end up correct must not change.

The loop has three ways to draw: drawFrame for the whole surface, drawCompared for frames it compares itself, and drawRegions for rectangles that the scene names. The first two measure how long the submission takes and set drainTicks_ to 1 when it exceeds half of stats_.refreshInterval. drawRegions calls nvgEndFrame without looking at the clock, so it never sets drainTicks_, however slow the frame was.

That gap matters most with several rectangles, because drawRegions runs the scene and submits once for each of them. At 60 Hz half the interval is about 8.3 ms. If two passes take 5 ms each to submit, the frame spends 10 ms submitting, yet the present lines leave drainTicks_ alone. With the new lines the two times are added, 10 ms is more than 8.3 ms, and the next tick is left to the GPU.

The second weakness is the work itself. drawRegions takes the rectangles as they come. Each beginRegion is called with false for its second argument, so the region is cleared first and the result is right even when rectangles overlap. The shared pixels are painted twice, though, and the scene's draw runs once more than it has to.

Take a pixel ratio of 2 and a large enough surface, with the rectangles {10, 10, 50, 20} and {40, 10, 60, 20} in points. In pixels the first spans x 20 to 120 and the second 80 to 200, both y 20 to 60. Today that is two passes over 4000 and 4800 pixels, 8800 together, of which 1600 are painted twice. Their common box spans x 20 to 200, which is 7200 pixels, so one pass does the job and frame.region becomes {10, 10, 90, 20}.

Joining is not always a gain. A wide strip of 100 by 10 pixels and a tall one of 10 by 100 that share a corner have 2000 pixels together, but their box has 10000. So I join two regions only when they overlap and the box holds no more pixels than the two regions added together. Rectangles that merely touch stay apart, because there no pixel is painted twice and a scene that names neighbours keeps the passes it has now.

The test has to run on device pixels, after widening, and not on the scene's points. At a ratio of 1, two rectangles that meet at x 10.5 do not overlap in points, but each is widened to whole pixels and both then cover the column from 10 to 11. Checking before the widening would miss exactly that case. The widening keeps its arithmetic and its clamping to the surface, and only moves into a helper of its own.

A joined box can reach a region that neither of its parts touched, including one already checked. After every join the search therefore starts again from the first region. Each join lowers the count by one and there are at most four rectangles, so this ends after three joins at the latest and its cost is negligible beside a pass of the scene.

The joined box may also contain pixels that no rectangle named. That is safe: the region is cleared and the scene draws the same frame into it, so those pixels come out as they should be, provided the scene draws consistently, which partial repainting already relies on. The joined region takes the place of the earlier of the two, so the first pass is still the one that receives the real ui_.

The third problem is in the pointer record. In every pass the present loop sets ui_.hot to 0 and ui_.consumed to false, even when the pass draws with quiet. With two or more passes, whatever the first one found in ui_ is wiped by the second. The reset belongs to the record that the pass is given, so after the frame ui_ keeps what its only real pass found. The later passes still get quiet, copied before the first one and without press or release.

All of this points to one shared step. drawFrame and drawRegions both begin a nanovg frame, reset the record, set meterColumnWidth to 44, call the scene and end the frame, but only drawFrame wraps the stages in signposts and times the flush. I put that sequence into a local function that returns the submission's seconds, and both use it. Adding a second timer to drawRegions would be shorter, but the two copies already differ from each other, and this would invite them to drift further apart.

The shared step takes the canvas as a rectangle in view points and moves its corner to the origin. A whole frame passes a canvas at 0, 0, so the translation does nothing there. The ratio is a separate argument because drawRegions replaces a ratio that is not positive by 1, while a whole frame uses frame.pixelRatio as it is. I keep that difference. The helpers stay in the anonymous namespace, since they need only the public types and the loop's public static member, and the class declaration can stay untouched.

The rule for a slow submission then stands in one place as well, and all three ways of drawing ask it. The limit stays at more than half the refresh interval. For a frame drawn by rectangles I add up only the time in nvgEndFrame, as a whole frame does, and not the time the scene needs to encode. A compared frame keeps its own wider measurement around the playing, because there nvgEndFrame only hands calls to the recorder. The limit of four rectangles also becomes one constant, as the array of joined regions needs the same size as the scene's array.

Rectangles that miss the surface are still dropped before anything is joined. I test for a width and height greater than 0, so a NaN is refused as it is by the present condition. If nothing remains, there is no pass, endRegions is still called and the frame still counts as one. partialPasses_ now counts the passes really drawn, so it grows more slowly for overlapping rectangles, which is a visible but honest difference.

Tests should pin down the joined pair above as one pass with its exact region, the crossing strips as two passes, and touching rectangles as two passes. A chain in which the first join creates an overlap with a third rectangle should be covered too. With a manual host clock that advances inside the submission, two passes that are each below the limit but together above it should leave drainTicks() at 1. A last case should check that ui().hot survives a second pass, while that pass sees neither press nor release.

@@ -2,10 +2,10 @@
  * Drives a NanoVG scene from a display link: decides when the view can be seen, runs the clock
  * only then, and draws a frame only when something has asked for one. Requests, input and layout
  * set needsFrame_; the next tick, or the caller itself when no clock runs, passes it to
- * renderIfNeeded. That draws the whole surface, the rectangles the scene names, or the difference
- * QelNanoDamage finds against the last frame. Ticks that draw nothing lower the clock's rate, and
- * slow submissions skip one tick. Pointer state gathers in ui_ between frames and is cleared after
- * each frame drawn.
+ * renderIfNeeded. That draws the whole surface, the rectangles the scene names (overlapping ones
+ * joined where that paints no more pixels), or the difference QelNanoDamage finds against the last
+ * frame. Ticks that draw nothing lower the clock's rate, and slow submissions skip one tick.
+ * Pointer state gathers in ui_ between frames and is cleared after each frame drawn.
  */
 #include "QelNanoFrameLoop.h"
 
@@ -32,6 +32,10 @@
 // nanovg's antialiasing (1 << 0) and stencil-stroke (1 << 1) creation flags. How many frames
 // are in flight is the GL driver's business.
 constexpr int kContextFlags = (1 << 0) | (1 << 1);
+// The most rectangles one partial frame repaints.
+constexpr int kMaxDamage = 4;
+// A submission that takes more than this share of the refresh interval counts as slow.
+constexpr double kSlowSubmissionShare = 0.5;
 
 // Compared with the link's timestamps in displayLinkTick, so both must count seconds from the same
 // origin.
@@ -39,6 +43,70 @@
 const char* boolText(bool b) { return b ? "true" : "false"; }
 // Truncates towards zero and gives the long that the %ld fields of the log calls need.
 long whole(double v) { return long(v); }
+
+// After a slow submission the GPU is left to drain for one tick instead of queueing more work.
+bool slowSubmission(double seconds, const QelFrameStats& stats) {
+    return seconds > kSlowSubmissionShare * stats.refreshInterval;
+}
+
+// A rectangle in points, taken outward to whole device pixels inside the surface. At a ratio of 2,
+// one from x 10.3 to 20.2 covers pixels 20.6 to 40.4 and is widened to 20 to 41, so no partly
+// covered pixel is left stale. The width or height is not positive when nothing is inside.
+QelRect pixelRegion(const QelRect& rect, double ratio, QelSize surface) {
+    const double x0 = std::clamp(std::floor(rect.minX() * ratio), 0.0, surface.width);
+    const double y0 = std::clamp(std::floor(rect.minY() * ratio), 0.0, surface.height);
+    const double x1 = std::clamp(std::ceil(rect.maxX() * ratio), 0.0, surface.width);
+    const double y1 = std::clamp(std::ceil(rect.maxY() * ratio), 0.0, surface.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins overlapping regions into their common box where the box has no more pixels than the two
+// have together, and returns how many are left. Regions that only touch stay apart. A joined
+// region takes the place of the earlier one.
+int joinRegions(QelRect* regions, int count) {
+    const auto area = [](const QelRect& r) { return r.width * r.height; };
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k < count; ++k) {
+            const QelRect a = regions[i], b = regions[k];
+            if (!a.intersects(b)) continue;
+            const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+            const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+            const QelRect box{x0, y0, x1 - x0, y1 - y0};
+            if (area(box) > area(a) + area(b)) continue;
+            regions[i] = box;
+            std::copy(regions + k + 1, regions + count, regions + k);
+            --count;
+            // The box may reach regions that its parts did not, so the search starts again.
+            i = -1;
+            break;
+        }
+    }
+    return count;
+}
+
+// Has the scene draw once on a canvas that shows the rectangle `canvas` of the view (points), and
+// returns the seconds nanovg took to submit it. Only the record handed to the scene is reset.
+double drawPass(NVGcontext* vg, QelNanoScene& scene, QelNanoUI& ui, const QelNanoFrame& frame,
+                const QelRect& canvas, double ratio) {
+    {
+        qel::Signpost span("beginFrame");
+        nvgBeginFrame(vg, float(canvas.width), float(canvas.height), float(ratio));
+        // Moves the canvas's corner to the origin, so the scene always draws in the view's
+        // coordinates.
+        nvgTranslate(vg, float(-canvas.x), float(-canvas.y));
+    }
+    {
+        qel::Signpost span("encode");
+        ui.hot = 0;
+        ui.consumed = false;
+        QelNanoFrameLoop::meterColumnWidth = 44;
+        scene.draw(vg, ui, frame);
+    }
+    qel::Signpost span("flush");
+    const uint64_t t0 = ostrel::platform::hostTime();
+    nvgEndFrame(vg);
+    return ostrel::platform::hostTicksToSeconds(ostrel::platform::hostTime() - t0);
+}
 
 }  // namespace
 
@@ -530,7 +598,6 @@
     } else {
         // Only what changed, where the surface still holds the last frame and the scene says
         // what.
-        constexpr int kMaxDamage = 4;
         QelRect damage[kMaxDamage];
         int damaged = 0;
         if (!fullFrame_ && !inputFrame_) {
@@ -574,29 +641,11 @@
         qel::viewLog().info("first frame: %ldx%ld pt, display link %s", whole(frame.bounds.width),
                             whole(frame.bounds.height), boolText(displayLink_ != nullptr));
     }
-    {
-        qel::Signpost span("beginFrame");
-        nvgBeginFrame(vg_, float(frame.bounds.width), float(frame.bounds.height),
-                      float(frame.pixelRatio));
-    }
-    {
-        qel::Signpost span("encode");
-        ui_.hot = 0;
-        ui_.consumed = false;
-        meterColumnWidth = 44;
-        scene.draw(vg_, ui_, frame);
-    }
-    double flushSeconds = 0;
-    {
-        qel::Signpost span("flush");
-        const uint64_t t0 = ostrel::platform::hostTime();
-        // In a compared frame this only hands the calls to the recording wrapper, so drawCompared
-        // times the playing itself.
-        nvgEndFrame(vg_);
-        flushSeconds = ostrel::platform::hostTicksToSeconds(ostrel::platform::hostTime() - t0);
-    }
-    // A slow submission: let the GPU drain for one tick instead of queueing more work.
-    if (flushSeconds > 0.5 * stats_.refreshInterval) drainTicks_ = 1;
+    // In a compared frame the submission only hands the calls to the recording wrapper, so
+    // drawCompared times the playing itself.
+    const QelRect canvas{0, 0, frame.bounds.width, frame.bounds.height};
+    const double flushSeconds = drawPass(vg_, scene, ui_, frame, canvas, frame.pixelRatio);
+    if (slowSubmission(flushSeconds, stats_)) drainTicks_ = 1;
     // The surface now counts as holding a complete frame, so the next one may be partial.
     fullFrame_ = false;
     inputFrame_ = false;
@@ -614,7 +663,6 @@
     qel::Signpost span("play");
     const uint64_t t0 = ostrel::platform::hostTime();
     const int w = int(drawableSize_.width), h = int(drawableSize_.height);
-    constexpr int kMaxDamage = 4;
     QelRect rects[kMaxDamage];
     const int count = damage_->damage(w, h, rects, kMaxDamage);
     if (!keepSurface) {
@@ -652,7 +700,7 @@
     // Covers the comparison, the images and the playing. At 60 Hz more than about 8.3 ms makes the
     // next tick skip drawing.
     const double seconds = ostrel::platform::hostTicksToSeconds(ostrel::platform::hostTime() - t0);
-    if (seconds > 0.5 * stats_.refreshInterval) drainTicks_ = 1;
+    if (slowSubmission(seconds, stats_)) drainTicks_ = 1;
 }
 
 void QelNanoFrameLoop::afterFrame() {
@@ -663,9 +711,10 @@
     ui_.released = false;
 }
 
-// Runs the scene once per rectangle, each time on a canvas of that rectangle's size. All passes
-// together count as one frame, and only the first drawn one may see a press or release, or a click
-// would act once per rectangle.
+// Runs the scene once per region, each time on a canvas of that region's size. The regions are the
+// scene's rectangles, at most kMaxDamage of them, in whole pixels and joined where they overlap.
+// All passes together count as one frame, and only the first may see a press or release, or a click
+// would act once per region.
 void QelNanoFrameLoop::drawRegions(QelNanoScene& scene, const QelRect* rects, int count) {
     qel::Signpost drawSpan("draw");
     needsFrame_ = false;
@@ -673,43 +722,30 @@
     ++partialFrames_;
     QelNanoFrame frame = frameInfo();
     const double ratio = frame.pixelRatio > 0 ? frame.pixelRatio : 1;
-    // At a ratio of 2, a rectangle from x 10.3 to 20.2 covers pixels 20.6 to 40.4 and is widened
-    // to 20 to 41, so no partly covered pixel is left stale. frame.region then starts at 10 and is
-    // 10.5 wide.
-    const double W = drawableSize_.width, H = drawableSize_.height;
+    QelRect regions[kMaxDamage];
+    int passes = 0;
+    for (int k = 0; k < count; ++k) {
+        const QelRect region = pixelRegion(rects[k], ratio, drawableSize_);
+        // Rectangles outside the surface use up no pass number, so the first one drawn is still
+        // pass 0. Written so that NaN sizes are skipped too.
+        if (region.width > 0 && region.height > 0) regions[passes++] = region;
+    }
+    passes = joinRegions(regions, passes);
     QelNanoUI quiet = ui_;  // what passes after the first see: the same frame, no new input
     quiet.pressed = quiet.released = false;
-    int pass = 0;
-    for (int k = 0; k < count; ++k) {
-        // Outward to whole device pixels, inside the surface.
-        const double x0 = std::clamp(std::floor(rects[k].minX() * ratio), 0.0, W);
-        const double y0 = std::clamp(std::floor(rects[k].minY() * ratio), 0.0, H);
-        const double x1 = std::clamp(std::ceil(rects[k].maxX() * ratio), 0.0, W);
-        const double y1 = std::clamp(std::ceil(rects[k].maxY() * ratio), 0.0, H);
-        // Rectangles outside the surface are skipped without using up a pass number, so the first
-        // one drawn is still pass 0.
-        if (!(x1 > x0 && y1 > y0)) continue;
-        platform_.beginRegion({x0, y0, x1 - x0, y1 - y0}, false);
-        nvgBeginFrame(vg_, float((x1 - x0) / ratio), float((y1 - y0) / ratio), float(ratio));
-        // Moves the rectangle's corner to the canvas's origin, so the scene draws in the view's
-        // coordinates as for a whole frame.
-        nvgTranslate(vg_, float(-x0 / ratio), float(-y0 / ratio));
-        ui_.hot = 0;
-        ui_.consumed = false;
-        meterColumnWidth = 44;
+    double flushSeconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QelRect& r = regions[pass];
+        platform_.beginRegion(r, false);
         frame.pass = pass;
-        frame.region = {x0 / ratio, y0 / ratio, (x1 - x0) / ratio, (y1 - y0) / ratio};
-        QelNanoUI& ui = pass == 0 ? ui_ : quiet;
-        if (pass > 0) {
-            quiet.hot = 0;
-            quiet.consumed = false;
-        }
-        ++pass;
-        scene.draw(vg_, ui, frame);
-        nvgEndFrame(vg_);
+        frame.region = {r.x / ratio, r.y / ratio, r.width / ratio, r.height / ratio};
+        flushSeconds +=
+            drawPass(vg_, scene, pass == 0 ? ui_ : quiet, frame, frame.region, ratio);
         ++partialPasses_;
     }
     platform_.endRegions();
+    // The passes are one frame, so their submissions are judged together.
+    if (slowSubmission(flushSeconds, stats_)) drainTicks_ = 1;
     // fullFrame_ needs no reset, as renderIfNeeded comes here only when it is clear.
     inputFrame_ = false;
     afterFrame();
